Animations currently run for their full duration even when the user has turned animations off in the desktop settings. People who ask for reduced motion should not see slides and fades. With GTK's animations setting off, a run should show no intermediate values: it should reach its target on the next frame and finish normally, including when the setting changes mid-run. With the setting on, timing stays as it is.

`step` computes `t` purely from time: the frame time minus `_startUs`, divided by `total`, which is the duration scaled by the distance. The only case that skips the interpolation is a `total` of zero or less. GTK exposes the user's preference as the `gtk-enable-animations` setting, but GTK does not apply it to values that an application computes itself in a tick callback. This function never looks at the setting, so a controller keeps moving things for a user who asked for stillness.

Take a run from 0 to 1 over 200 ms. Today the first frame gives an elapsed time of 0, so `t` is 0 and progress stays 0. A frame 50000 µs later gives `t` = 0.25 and progress 0.25, and so on through the intermediate values. With the setting off, the first frame will give `t` = 1.0 and progress 1 straight away. If the setting goes off after the run has reached 0.25, the following frame takes progress from 0.25 to 1. With the setting on, `total`, `elapsed` and `t` come from the same expressions as now, so both of today's values stand.

I considered jumping inside `animateTo`, before any tick callback is registered, but deciding in `step` is better for two reasons. The setting is read on every frame, so a change during a run takes effect without a signal connection or extra state. A caller awaiting a run also still waits for a frame, so code that starts runs back to back does not spin without yielding to the main loop. Nothing intermediate is drawn, because GTK runs tick callbacks in the update phase, before that frame is painted. Setting `t` to 1.0 also leads into the existing `t >= 1.0` branch, so a shortened run ends the same way as one that used up its time, and no second ending path is needed.

The setting comes from the host widget through `get_settings()`, which gives the settings of the display the widget is on; the process-wide default could belong to another display. If no settings object is available, I treat animations as enabled, which keeps today's behaviour. This needs the gtkmm settings header. The comment at the top says that `step` derives progress from frame time, which would no longer be the whole story, so it has to mention the setting. One thing still has to be checked elsewhere: an effect that repeats by restarting its run would now restart on every frame while the setting is off, and might be better not started at all.

A test should map a host, turn `gtk-enable-animations` off, start a run from 0 to 1 and check that listeners see only progress 1 and that the awaited task completes without `Cancelled`. A second test should turn the setting off partway through a run and expect the target on the next frame. A third, with the setting on, should still observe a value strictly between the start and the target. Each test should restore the setting afterwards, since it is shared by the whole display.

@@ -1,11 +1,13 @@
 /*
  * Moves a progress value towards a target on the host's frames and notifies listeners. `animateTo`
  * records the start and target, registers the tick callback and returns a task waiting on the
- * run's completer; `step` then derives progress from frame time. A nonzero `_tick` means a
- * callback is registered, and `_run` holds the completer that the path ending the run must
- * complete or fail.
+ * run's completer; `step` then derives progress from frame time, or goes straight to the target
+ * when the user has turned animations off. A nonzero `_tick` means a callback is registered, and
+ * `_run` holds the completer that the path ending the run must complete or fail.
  */
 #include "kit/animation.h"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,16 @@
 #include "kit/errors.h"
 
 namespace brelo::kit {
+
+namespace {
+
+// The user's `gtk-enable-animations` preference on the display of `host`.
+bool animationsEnabled(Gtk::Widget& host) {
+  const auto settings = host.get_settings();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
 
 AnimationController::AnimationController(Gtk::Widget& host, Duration duration, Curve curve)
     : _host(host), _duration(duration), _curve(std::move(curve)) {
@@ -110,13 +122,18 @@
 
 bool AnimationController::step(std::int64_t now) {
   if (!_startUs) _startUs = now;
-  // The whole duration covers the full range; a shorter distance takes its share of it.
-  const double span = std::abs(_target - _from);
-  // From 0.25 to 0.75 over 200 ms, span is 0.5 and total 100000 µs; 50000 µs after the first
-  // frame, t is 0.5 and progress 0.5.
-  const double total = std::chrono::duration<double, std::micro>(_duration).count() * span;
-  const double elapsed = static_cast<double>(now - *_startUs);
-  const double t = total <= 0 ? 1.0 : std::min(1.0, elapsed / total);
+  // Without animations the run ends on this frame. The setting is read here and not when the run
+  // starts, so that turning it off also ends a run under way, and a waiter still waits for a frame.
+  double t = 1.0;
+  if (animationsEnabled(_host)) {
+    // The whole duration covers the full range; a shorter distance takes its share of it.
+    const double span = std::abs(_target - _from);
+    // From 0.25 to 0.75 over 200 ms, span is 0.5 and total 100000 µs; 50000 µs after the first
+    // frame, t is 0.5 and progress 0.5.
+    const double total = std::chrono::duration<double, std::micro>(_duration).count() * span;
+    const double elapsed = static_cast<double>(now - *_startUs);
+    if (total > 0) t = std::min(1.0, elapsed / total);
+  }
   _progress = _from + (_target - _from) * t;
   if (t >= 1.0) {
     // Interpolation can miss the target by a rounding error, and `animateTo` compares progress
